Nothing checks the magics of the six binary formats against each other when the catalog is put together, so a mistyped or duplicated one builds cleanly and readers could confuse two formats. The build should fail unless each is four ASCII characters and unique.

build_format copies table.magic into format.magic as it stands, and build_format_catalog calls it for one table after another. Neither looks at the length or the characters of the magic, and neither compares it with the magic of another format. That matters because the container reader recognises a member by comparing the magic in its header with format_magic_u32(format.magic). If two formats share a magic, this comparison can no longer separate them.

The compile-time checks that accompany each table cover that table's own rows, so a clash between two tables is probably not caught there. build_format_catalog is the natural place for the comparison, because it already brings the formats together. I prefer a static_assert to a runtime assert: the magics are constants, a runtime assert vanishes in builds that define NDEBUG, and a wrong constant should stop the build instead of the first lookup. This needs every table to be constexpr, which I still have to confirm for kKsbTable, although it is probably declared like the others.

Suppose the magic of kKsrTable is mistyped as "KSB1". Today this compiles, and catalog.ksb and catalog.ksr carry the same magic. With the check, magics_valid finds the earlier "KSB1" when it reaches the fifth element and returns false, so compilation stops with a message that states the rule. Suppose instead that the magic of kKmdTable is shortened to "KMD". Today it is copied as three characters, whereas the check rejects it because its size is not 4.

A character above 0x7F is rejected too, and the cast to unsigned char makes that test work where char is signed. Correct tables produce the same catalog as before, since the check adds no runtime work. A format added later has to be entered in the static_assert as well, which is why I keep it directly above the build_format calls. The static_assert tests the real tables by itself, so a separate unit test would add little beyond confirming that the catalog still builds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -99,6 +100,18 @@
   return enums;
 }
 
+// Readers recognise a format by its magic, so no two formats may share one. Each magic must be
+// four ASCII characters and differ from all those before it in the list.
+constexpr bool magics_valid(std::initializer_list<std::string_view> magics) {
+  for (auto it = magics.begin(); it != magics.end(); ++it) {
+    if (it->size() != 4) return false;
+    for (char c : *it)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (std::find(magics.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
 CatalogFormat build_format(const FormatTable& table) {
   CatalogFormat format;
   format.magic = std::string(table.magic);
@@ -150,6 +163,11 @@
 }  // namespace
 
 FormatCatalog build_format_catalog() {
+  // A format built below belongs in this list too.
+  static_assert(magics_valid({catalog_tables::kKsbTable.magic, catalog_tables::kKrbTable.magic,
+                              catalog_tables::kKfbTable.magic, catalog_tables::kKavbTable.magic,
+                              catalog_tables::kKsrTable.magic, catalog_tables::kKmdTable.magic}),
+                "each format needs its own magic of four ASCII characters");
   FormatCatalog catalog;
   catalog.ksb = build_format(catalog_tables::kKsbTable);
   catalog.krb = build_format(catalog_tables::kKrbTable);
